The catalogue tests check mostly titles, names and counts. The tables behind them go largely unchecked: folded title offsets, title ranks, node key owners, groups with several names, positions by kind and by group, and spotlight pools. A longer search is compared only with another search by the same class, so a fault in both would pass. We want these tables checked against the entries' own texts on the hand-made catalogues, with and without the parental filter, and search hits checked against the documented ranking, including digits, punctuation and non-Latin text. The program's behaviour must not change.

The catalogue engine stores each entry once and answers almost everything through arrays of positions and ranks. The present cases look at it mostly from outside: they ask for titles, group names or quality numbers and compare them with literals. That pins what a screen shows, but a wrong offset, owner or bound is noticed only if it happens to alter one of those literals.

The search case shows the weakness most clearly. Its last check compares `titles(searcher.results("an"))` with `search(s, "an")`. The first narrows a kept result for "a", the second starts fresh, yet both sides come from `CatalogSearch`. If the two paths share a mistake, such as a wrong filter on title bytes, the two lists still agree.

The grouping case has a similar gap. It holds "Deportes" and "Deportes HD" under the one key "tv:7", and its closing lines check which titles a group returns. Those lines do not ask whether the group records that its entries carry more than one name, although `Group::onlyName` exists to say so.

The headers already state what each table means, in terms an independent loop can evaluate. Title `p` spans `titleStarts()[p]` to `titleStarts()[p + 1]`, the owner of a node key is the first position that holds it, and a pool holds the recommended entries, first of each key. So I recompute each table from the entries with plain loops and standard maps, and compare the result with what the engine stored.

The alternative is to write more literals into each case. I do that in three new cases, where the numbers are small enough to check by hand, but doing it everywhere would bury the rule each existing case is about. One shared check, called at the end of the existing cases, gets more out of catalogues that are already awkward: equal names, empty group ids, repeated keys and an entirely filtered list.

I split the work into two layers. `expectEntryTablesMatchTheTexts` needs only a `CatalogEntries`, because those tables depend on texts alone. `expectIndexesMatchTheEntries` runs that first and then checks what depends on the blocked groups and the parental setting. It takes `isVisible` as given, since the parental case already pins visibility with literal titles, and it compares `isRecommended` with `centerPolicy().allows(node)`.

The expectations must not ask for more than the headers promise. `titleBytes` gives each letter a bit of its own, while other bytes share bits. I therefore compare the 26 letter bits exactly, and for the rest only require that the bit of each ASCII byte in the title is set. A stray shared bit costs the search one extra title to read, which is allowed, so the check does not call it a fault.

Title order needs the same care. Ranks are unique, but titles that collate equal come in order of appearance. For each neighbouring pair of ranks I accept either a negative `compare`, or zero with the earlier position first. The browsable-name catalogue, where each title is "x", exercises exactly that tie. I use `NameCollator::shared()` because the expected order is the one of the process's language.

Pool order is by code points, so I key the expected pools by the UTF-8 form of the category, whose byte order is code point order. The category is the group id, or the group name when the id is empty. In the new mixed catalogue the film pools are therefore "Acción" with position 4, then "z" with position 1. Position 5 is left out because it repeats the key of position 1.

The same catalogue shows what the parental filter does to positions. With the filter off, films are at 1, 3, 4 and 5; with it on, "XXX Night" at position 3 goes. Group "movies:z" then falls from two entries, one of them with artwork, to one entry without, so its quality falls from 6 to 1. The existing quality case gives 290 and 25 for two groups with nothing hidden, so it cannot show that hidden entries stay out of the count.

For search, `expectSearchesRankAsDefined` classifies each visible entry into the five documented ranks, from an equal title down to a group name that contains the query. It then sorts by rank and title rank. One searcher serves the whole list of queries, so longer queries can be narrowed from kept ones and a repeated query can be answered from them, while the expected hits never touch that store.

Digits and punctuation deserve literal answers too. The bytes of "-", "3" and "9" all leave a remainder of 3 when divided by 6, so `asciiBit` gives them the same bit. A search that trusted the bit alone would return "Spider-Man" for "3". The new case expects "Capítulo 3" alone for "3" and "Spider-Man" alone for "-". For "9" it expects the two titles equal to "9", then "Capítulo 9", then the two entries whose group is "Canal 9".

The hand-computed entry case protects against a mistake in the recomputation itself. "Ñu 9", "Canal", an empty title, "Erotica" and "Serie" fold to lengths 4, 5, 0, 7 and 5, so the offsets are 0, 4, 9, 9, 16 and 21. The empty title has first byte 0 and title rank 0. The film and the channel that both have id "1" keep separate keys, while the second film "1" is owned by the first.

I leave two things alone. The catalogue with no entries at all keeps its present checks, since an empty result is what matters there. For `adultTexts` I only ask about keys whose entries agree with each other, because the header's wording does not settle firmly enough what a mixture should answer. The only new dependencies are the standard headers for `std::span` and `std::string_view`; the program itself is untouched.

@@ -26,7 +26,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sendra;
@@ -59,6 +61,188 @@
     for (uint32_t p : drawSpotlight(*snapshot, 1000, {}, random))
         keys.append(snapshot->node(p).catalogKey());
     return keys;
+}
+
+std::vector<uint32_t> listed(std::span<const uint32_t> positions)
+{
+    return {positions.begin(), positions.end()};
+}
+
+// The tables that depend on the entries' texts alone (folded titles, title order, groups, names, node keys), worked
+// out again entry by entry.
+void expectEntryTablesMatchTheTexts(const CatalogEntries& entries)
+{
+    using Group = CatalogEntries::Group;
+    constexpr uint32_t letterBits = (uint32_t(1) << 26) - 1;
+    const std::span<const uint32_t> starts = entries.titleStarts();
+    ASSERT_EQ(starts.size(), size_t(entries.size()) + 1);
+    std::vector<uint32_t> byteCounts(256);
+    std::map<std::string, uint32_t> owners;
+    std::vector<uint32_t> onlyNames(entries.groups().size(), Group::noName);
+    uint32_t groupsSeen = 0;
+    for (uint32_t p = 0; p < entries.size(); ++p) {
+        const MediaNode node = entries.node(p);
+        SCOPED_TRACE(describe(node));
+        const std::string folded = foldedUtf8(node.title);
+        EXPECT_EQ(entries.foldedTitle(p), folded);
+        EXPECT_EQ(entries.foldedTitles().substr(starts[p], starts[p + 1] - starts[p]), folded);
+        EXPECT_EQ(entries.firstTitleByte(p), folded.empty() ? 0 : uint8_t(folded.front()));
+        uint32_t held = 0;
+        for (const char c : folded) {
+            const auto byte = uint8_t(c);
+            ++byteCounts[byte];
+            if (byte < 0x80)
+                held |= CatalogEntries::asciiBit(byte);
+        }
+        // Letters have a bit each; of the shared bits only those of bytes the title holds are certain.
+        EXPECT_EQ(entries.titleBytes(p) & letterBits, held & letterBits);
+        EXPECT_EQ(entries.titleBytes(p) & held, held);
+        EXPECT_EQ(entries.hasArtwork(p), node.artwork.has_value());
+        EXPECT_EQ(entries.hasAdultTitle(p), containsAdultKeyword(folded));
+        EXPECT_EQ(entries.keyOwner(p), owners.try_emplace(node.catalogKey().toStdString(), p).first->second);
+        EXPECT_EQ(entries.keyHash(p), CatalogEntries::keyHash(node.kind, node.id));
+
+        const uint32_t g = entries.groupOf(p);
+        ASSERT_LT(g, entries.groups().size());
+        const QString key = storedValue(node.kind) + ":" + node.groupID;
+        EXPECT_EQ(entries.groups()[g].key, key);
+        EXPECT_EQ(entries.groupIndex(key), qsizetype(g));
+        const uint32_t n = entries.nameOf(p);
+        ASSERT_LT(n, entries.names().size());
+        const CatalogEntries::Name& name = entries.names()[n];
+        EXPECT_EQ(name.folded, foldedText(node.groupName));
+        EXPECT_EQ(name.foldedUtf8, foldedUtf8(node.groupName));
+        EXPECT_EQ(name.adult, containsAdultKeyword(name.foldedUtf8));
+        if (onlyNames[g] == Group::noName) {
+            EXPECT_EQ(g, groupsSeen) << "groups are numbered in order of first appearance";
+            ++groupsSeen;
+            onlyNames[g] = n;
+        } else if (onlyNames[g] != n) {
+            onlyNames[g] = Group::severalNames;
+        }
+    }
+    for (size_t g = 0; g < onlyNames.size(); ++g)
+        EXPECT_EQ(entries.groups()[g].onlyName, onlyNames[g]) << g;
+    for (size_t byte = 0; byte < byteCounts.size(); ++byte)
+        EXPECT_EQ(entries.byteCount(uint8_t(byte)), byteCounts[byte]) << byte;
+    for (uint32_t r = 0; r < entries.size(); ++r) {
+        const uint32_t p = entries.positionOfTitleRank(r);
+        ASSERT_LT(p, entries.size());
+        EXPECT_EQ(entries.titleRank(p), r);
+        if (r == 0)
+            continue;
+        const uint32_t before = entries.positionOfTitleRank(r - 1);
+        const int sign = NameCollator::shared().compare(entries.node(before).title, entries.node(p).title);
+        EXPECT_TRUE(sign < 0 || (sign == 0 && before < p)) << describe(entries.node(p)) << " at rank " << r;
+    }
+}
+
+// The entries' tables, then every list of positions and groups, against what the snapshot says of each entry.
+void expectIndexesMatchTheEntries(const std::shared_ptr<const CatalogSnapshot>& snapshot)
+{
+    const CatalogSnapshot& s = *snapshot;
+    const CatalogEntries& entries = s.entries();
+    expectEntryTablesMatchTheTexts(entries);
+
+    std::map<SignalKind, std::vector<uint32_t>> byKind;
+    std::vector<std::vector<uint32_t>> byGroup(entries.groups().size());
+    std::set<std::string> centerKeys;
+    // By category in UTF-8, whose byte order is that of the code points.
+    std::map<SignalKind, std::map<std::string, std::vector<uint32_t>>> pools;
+    for (uint32_t p = 0; p < entries.size(); ++p) {
+        const MediaNode node = s.node(p);
+        if (s.isVisible(p)) {
+            byKind[node.kind].push_back(p);
+            byGroup[entries.groupOf(p)].push_back(p);
+        }
+        EXPECT_EQ(s.isRecommended(p), s.centerPolicy().allows(node)) << describe(node);
+        EXPECT_EQ(s.isRecommended(p), s.recommends(node)) << describe(node);
+        if (s.isRecommended(p) && centerKeys.insert(node.catalogKey().toStdString()).second) {
+            const QString& category = node.groupID.isEmpty() ? node.groupName : node.groupID;
+            pools[node.kind][category.toStdString()].push_back(p);
+        }
+    }
+    for (uint32_t p = 0; p < entries.size(); ++p)
+        EXPECT_EQ(s.isCenterKey(p), centerKeys.contains(s.node(p).catalogKey().toStdString())) << p;
+
+    std::vector<uint32_t> visible;
+    QList<MediaGroup> groups;
+    QList<MediaGroup> browsable;
+    for (SignalKind kind : allSignalKinds) {
+        const std::vector<uint32_t>& ofKind = byKind[kind];
+        EXPECT_EQ(listed(s.positionsOfKind(kind)), ofKind);
+        visible.insert(visible.end(), ofKind.begin(), ofKind.end());
+        for (const MediaGroup& group : s.groupsOfKind(kind))
+            groups.append(group);
+        for (const MediaGroup& group : s.browsableGroupsOfKind(kind))
+            browsable.append(group);
+        std::vector<std::vector<uint32_t>> expectedPools;
+        for (const auto& [category, positions] : pools[kind])
+            expectedPools.push_back(positions);
+        std::vector<std::vector<uint32_t>> actualPools;
+        for (const auto& pool : s.spotlightPools(kind))
+            actualPools.push_back(listed(pool));
+        EXPECT_EQ(actualPools, expectedPools);
+    }
+    EXPECT_EQ(listed(s.visiblePositions()), visible);
+    EXPECT_EQ(s.visibleCount(), visible.size());
+    EXPECT_EQ(describeGroups(groups), describeGroups(s.groups()));
+    EXPECT_EQ(describeGroups(browsable), describeGroups(s.browsableGroups()));
+
+    std::set<uint32_t> sortedGroups;
+    for (qsizetype i = 0; i < s.groups().size(); ++i) {
+        const uint32_t g = s.groupIndexOf(i);
+        ASSERT_LT(g, entries.groups().size());
+        EXPECT_EQ(s.groups()[i].id, entries.groups()[g].key);
+        sortedGroups.insert(g);
+    }
+    for (uint32_t g = 0; g < byGroup.size(); ++g) {
+        const std::vector<uint32_t>& members = byGroup[g];
+        EXPECT_EQ(listed(s.positionsOfGroup(g)), members) << g;
+        EXPECT_EQ(sortedGroups.contains(g), !members.empty()) << g;
+        int quality = int(std::min<size_t>(members.size(), 250));
+        for (size_t i = 0; i < std::min<size_t>(members.size(), 40); ++i)
+            quality += entries.hasArtwork(members[i]) ? 4 : 0;
+        EXPECT_EQ(s.groupQuality(g), quality) << g;
+    }
+}
+
+// Each query's hits against the ranking's definition, asked in turn of one searcher that keeps its results.
+void expectSearchesRankAsDefined(const std::shared_ptr<const CatalogSnapshot>& snapshot, const QStringList& queries)
+{
+    const CatalogEntries& entries = snapshot->entries();
+    CatalogSearch searcher(snapshot);
+    for (const QString& query : queries) {
+        const std::string folded = foldedUtf8(query);
+        std::vector<std::pair<int, uint32_t>> hits; // rank, then title order
+        for (uint32_t p : snapshot->visiblePositions()) {
+            const std::string_view title = entries.foldedTitle(p);
+            const std::string_view name = entries.names()[entries.nameOf(p)].foldedUtf8;
+            int rank = 0;
+            if (title == folded)
+                rank = 0;
+            else if (title.starts_with(folded))
+                rank = 1;
+            else if (title.find(folded) != std::string_view::npos)
+                rank = 2;
+            else if (name.starts_with(folded))
+                rank = 3;
+            else if (name.find(folded) != std::string_view::npos)
+                rank = 4;
+            else
+                continue;
+            hits.emplace_back(rank, entries.titleRank(p));
+        }
+        std::sort(hits.begin(), hits.end());
+        std::vector<uint32_t> expected;
+        for (const auto& hit : hits)
+            expected.push_back(entries.positionOfTitleRank(hit.second));
+        const NodeView found = searcher.results(query);
+        std::vector<uint32_t> actual;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            actual.push_back(found.position(i));
+        EXPECT_EQ(actual, expected) << query.toStdString();
+    }
 }
 
 // n entries of one group; the first `withArtwork` of them with an image.
@@ -82,6 +266,7 @@
     // The two groups named alike keep the order in which they first appear.
     EXPECT_EQ(snapshot->groups()[1].id, "tv:b");
     EXPECT_EQ(snapshot->groups()[2].id, "tv:d");
+    expectIndexesMatchTheEntries(snapshot);
 
     // Under the C locale numeric mode would be ignored; the collator falls back to a real collation.
     const NameCollator c(QLocale::c());
@@ -305,6 +490,7 @@
     EXPECT_EQ(titles(nodesInGroup(snapshot, {"tv:", "", tv})), (QStringList{"Cuatro", "Cinco"}));
     EXPECT_TRUE(nodesInGroup(snapshot, {"series:7", "", series}).isEmpty());
     EXPECT_EQ(titles(nodesInGroup(snapshot, {"tv:7", "", tv}, 1)), QStringList{"Uno"});
+    expectIndexesMatchTheEntries(snapshot);
 }
 
 TEST(CatalogEngine, BrowsableGroupsNeedAUsefulName)
@@ -325,6 +511,7 @@
     expected.sort();
     EXPECT_EQ(browsable, expected);
     EXPECT_EQ(snapshot->groups().size(), nodes.size());
+    expectIndexesMatchTheEntries(snapshot);
 }
 
 TEST(CatalogEngine, ParentalFilterReachesEveryIndex)
@@ -351,6 +538,8 @@
         EXPECT_EQ(titles(favoriteNodes(s, {"tv:1", "movies:3"})),
                   parental ? QStringList{"Matrix"} : (QStringList{"Noticias 24", "Matrix"}));
         EXPECT_EQ(titles(centerFavoriteNodes(s, {"tv:1", "movies:3"})), QStringList{"Matrix"});
+        expectIndexesMatchTheEntries(s);
+        expectSearchesRankAsDefined(s, {"i", "ri", "x", "cine", "noticias", "blocked"});
     }
 }
 
@@ -366,6 +555,7 @@
     QStringList keys = spotlightKeys(s);
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"movies:8", "tv:8"}));
+    expectIndexesMatchTheEntries(s);
 }
 
 TEST(CatalogEngine, PresentationFollowsTheContentClassification)
@@ -400,6 +590,7 @@
     const auto filtered = snapshotOf({entry(film, "1", "Porno", "1", "Cine")}, {}, true);
     EXPECT_FALSE(filtered->usesGenericPresentation());
     EXPECT_EQ(filtered->visibleCount(), 0u);
+    expectIndexesMatchTheEntries(filtered);
 }
 
 TEST(CatalogEngine, SearchRanksTitlesThenGroupNames)
@@ -421,6 +612,8 @@
     const NodeView first = searcher.results("a");
     EXPECT_EQ(searcher.results(" A ").position(0), first.position(0));
     EXPECT_EQ(titles(searcher.results("an")), search(s, "an"));
+    expectIndexesMatchTheEntries(s);
+    expectSearchesRankAsDefined(s, {"a", "an", "ana", "ñ", "e", "episodio", "episodio 1", "1", "otros", "frutas", "a"});
 }
 
 TEST(CatalogEngine, FoldingMatchesThePolicyOnLatinAndOtherText)
@@ -567,6 +760,7 @@
     const auto quality = snapshotOf(nodes);
     EXPECT_EQ(quality->groupQuality(uint32_t(quality->entries().groupIndex("tv:big"))), 290);
     EXPECT_EQ(quality->groupQuality(uint32_t(quality->entries().groupIndex("tv:small"))), 25);
+    expectIndexesMatchTheEntries(quality);
 
     // Six live groups of falling quality and one film group: tv 1, film, tv 2, tv 3, tv 4, then tv 5 and 6.
     QList<MediaNode> six;
@@ -609,6 +803,81 @@
     for (const MediaGroup& group : equalSnapshot->featuredGroups())
         featured << storedValue(group.kind) + ":" + group.name;
     EXPECT_EQ(featured, expected);
+}
+
+TEST(CatalogEngine, EntryTablesHoldFoldedTitlesNamesAndKeyOwners)
+{
+    const QList<MediaNode> nodes{entry(film, "1", "Ñu 9", "a", "Cine", true), entry(tv, "1", "Canal", "a", "Cine"),
+                                 entry(film, "1", "", "a", "Drama"), entry(series, "2", "Erotica", "b", "Otros"),
+                                 entry(series, "3", "Serie", "c", "Porno")};
+    const auto entries = CatalogEntries::prepare(NodeTable(nodes));
+    expectEntryTablesMatchTheTexts(*entries);
+    EXPECT_EQ(listed(entries->titleStarts()), (std::vector<uint32_t>{0, 4, 9, 9, 16, 21}));
+    EXPECT_EQ(entries->firstTitleByte(0), uint8_t('n'));
+    EXPECT_EQ(entries->firstTitleByte(2), 0);
+    EXPECT_EQ(entries->byteCount('a'), 3u);
+    EXPECT_EQ(entries->byteCount(' '), 1u);
+    std::vector<uint32_t> ranks;
+    for (uint32_t p = 0; p < entries->size(); ++p)
+        ranks.push_back(entries->titleRank(p));
+    EXPECT_EQ(ranks, (std::vector<uint32_t>{3, 1, 0, 2, 4}));
+
+    // One id in two kinds is two keys; listed twice in one kind it belongs to the first listing.
+    EXPECT_EQ(entries->keyOwner(1), 1u);
+    EXPECT_EQ(entries->keyOwner(2), 0u);
+    EXPECT_EQ(entries->nameOf(0), entries->nameOf(1));
+    EXPECT_EQ(entries->groups()[entries->groupOf(0)].onlyName, CatalogEntries::Group::severalNames);
+    EXPECT_EQ(entries->groups()[entries->groupOf(1)].onlyName, entries->nameOf(1));
+    EXPECT_EQ(entries->groupIndex("tv:b"), -1);
+
+    EXPECT_EQ(entries->adultTexts(film, u"1"), false);
+    EXPECT_EQ(entries->adultTexts(series, u"2"), true) << "by its title";
+    EXPECT_EQ(entries->adultTexts(series, u"3"), true) << "by its group's name";
+    EXPECT_FALSE(entries->adultTexts(film, u"2").has_value());
+}
+
+TEST(CatalogEngine, IndexesListPositionsInCatalogueOrderUnderEitherParentalSetting)
+{
+    const QList<MediaNode> nodes{
+        entry(series, "1", "Serie", "s", "Drama", true),  entry(film, "1", "Matrix", "z", "Cine"),
+        entry(tv, "1", "Canal", "n", "Noticias"),         entry(film, "2", "XXX Night", "z", "Cine", true),
+        entry(film, "3", "Ana", "", "Acción", true),      entry(film, "1", "Matrix", "q", "Comedia"),
+        entry(tv, "2", "Anaconda", "n", "Noticias")};
+    using Positions = std::vector<uint32_t>;
+    for (bool parental : {false, true}) {
+        SCOPED_TRACE(parental ? "parental on" : "parental off");
+        const auto s = snapshotOf(nodes, {}, parental);
+        expectIndexesMatchTheEntries(s);
+        expectSearchesRankAsDefined(s, {"a", "an", "ana", "matrix", "cine", "x", "9"});
+        EXPECT_EQ(listed(s->visiblePositions()),
+                  parental ? (Positions{2, 6, 1, 4, 5, 0}) : (Positions{2, 6, 1, 3, 4, 5, 0}));
+        const auto cine = uint32_t(s->entries().groupIndex("movies:z"));
+        EXPECT_EQ(listed(s->positionsOfGroup(cine)), parental ? (Positions{1}) : (Positions{1, 3}));
+        EXPECT_EQ(s->groupQuality(cine), parental ? 1 : 6);
+        EXPECT_EQ(names(s->groupsOfKind(film)), (QStringList{"Acción", "Cine", "Comedia"}));
+        // The group without an id is pooled by its name, and the second listing of a key in no pool.
+        ASSERT_EQ(s->spotlightPools(film).size(), 2u);
+        EXPECT_EQ(listed(s->spotlightPools(film)[0]), (Positions{4}));
+        EXPECT_EQ(listed(s->spotlightPools(film)[1]), (Positions{1}));
+    }
+}
+
+TEST(CatalogEngine, SearchesForDigitsPunctuationAndOtherScriptsReadTheTitles)
+{
+    const auto s =
+        snapshotOf({entry(film, "1", "Capítulo 9", "1", "Varios"), entry(film, "2", "Capítulo 3", "1", "Varios"),
+                    entry(film, "3", "Spider-Man", "1", "Varios"), entry(film, "4", "9", "1", "Varios"),
+                    entry(tv, "5", "Telediario", "2", "Canal 9"), entry(tv, "6", "日本のテレビ", "2", "Canal 9"),
+                    entry(film, "7", "9", "1", "Varios")});
+    // The three bytes share one bit of titleBytes(), so the bit alone would take each for the others.
+    EXPECT_EQ(CatalogEntries::asciiBit('-'), CatalogEntries::asciiBit('9'));
+    EXPECT_EQ(CatalogEntries::asciiBit('3'), CatalogEntries::asciiBit('9'));
+    EXPECT_EQ(search(s, "-"), QStringList{"Spider-Man"});
+    EXPECT_EQ(search(s, "3"), QStringList{"Capítulo 3"});
+    EXPECT_EQ(search(s, "9"), (QStringList{"9", "9", "Capítulo 9", "Telediario", "日本のテレビ"}));
+    EXPECT_EQ(search(s, "日本"), QStringList{"日本のテレビ"});
+    expectIndexesMatchTheEntries(s);
+    expectSearchesRankAsDefined(s, {"9", "o 9", "capítulo 9", "-", "r-m", "日", "日本", "テレビ", "l 9", "3", "9"});
 }
 
 TEST(CatalogEngine, VariedPickTakesOneEntryPerGroupInTurn)
